After `engine_release` the library cannot be used properly again. The timer pool is empty and the next `engine_library_start` does not refill it, so a device opened afterwards has no timers to run on. The first start after a release should make timers available again.

A release that runs as an exit handler should be final instead. No later start may refill the pool, and other threads still calling in must find the engine mutex taken, so they cannot open anything while the process is being torn down. A release that cannot get the mutex should still leave everything alone.

The start-up work is tied to a `std::once_flag`. `start_once` runs `engine_init` through `library_started`, and `engine_init` is where `engine_timer_pool_init` gives the timer queue its nodes. `engine_release` ends with `engine_timer_pool_release`, which takes those nodes away, and nothing records that this happened. The once flag is already spent, so no later start puts the nodes back.

The effect is easy to trace. A host calls `engine_release` and then makes an API call that opens a device. The dispatcher calls `engine_library_start`, which finds both once flags used and does nothing. According to its header, `engine_timer_schedule` then answers null for every request, because the pool stays empty until someone initialises it. Driver state machines and engine steps run on those timers, so the device probably opens and then never makes progress. With the new lines the same start sees `LIBRARY_RELEASED`, takes the mutex and refills the pool with its 60 nodes, so the first schedule gets a node.

The exit handler has a related problem from the other side. `library_release_at_exit` just calls `engine_release`, whose scoped lock gives the mutex back on return. If a worker thread of the host calls in a few milliseconds later, it can take the mutex and open a device, which starts a port thread while the engine's own objects are being destroyed. If I only made the library restartable, this would get worse, because the late call would also get working timers. So the two cases have to be told apart.

I therefore replace the implicit knowledge with an explicit stage: loading, running, released, ended. `engine_init` sets running, an ordinary release leaves released, and the exit handler leaves ended. Only released leads to a refill. Resetting the once flag is not an option, since `std::once_flag` cannot be reset. Calling `engine_timer_pool_init` on every start would be wrong too, because it empties the queue and would drop the timers of devices that are open.

To keep late callers out at exit, I use the engine mutex itself. The exit handler takes it with `engine_mutex_lock` and deliberately never unlocks it. The mutex is documented as living for the whole process, and a caller that cannot take it must not touch the engine's state, so the refusal path already exists. With the default wait, a worker calling after the handler waits 100 ms and is turned away, whereas today it gets in at once. `EngineMutexLock` cannot express this, because its destructor always gives back what it took. The lock is recursive, so the exiting thread itself is not blocked.

The refill needs care about locking, since the timer pool has no lock of its own. `restart_if_released` first reads the atomic stage, so the normal case costs one load and no extra mutex round trip per API call. Only when it reads released does it take the mutex, and then it reads the stage again, because another thread may have restarted the library in between. If the mutex cannot be taken, the stage stays released and the next start tries again. I do not take the mutex inside `start_once`: a thread that holds the mutex and waits on the once flag could then block one that runs the start and waits for the mutex.

The order inside the release matters as well. The stage changes only after `engine_shutdown`, `alarm_release` and `engine_timer_pool_release` have finished. If it changed first, a start made on the same thread during the shutdown, for instance from a closing callback, would pass the recursive lock and reinitialise a pool whose nodes are still queued. `release_locked` also never moves the stage away from ended, so an `engine_release` from a late destructor cannot make the library restartable again.

One narrow race remains to be checked in the dispatcher. A call that passes `engine_library_start` just before another thread's release completes may take the mutex just after it and find an empty pool. The following start repairs this, and since no node can be queued at that moment, the refill loses nothing. Whether the dispatcher could call the start with the mutex already held is a separate question, and the recursive lock would allow it.

The timeout behaviour stays as it is. Both release paths wait `RELEASE_WAIT_MS`, 2000 ms, and return without touching anything when a stuck thread keeps the mutex. In that case the stage does not change either. The explanation for this now belongs to both paths, so I move it to the constant they share.

A test should call `engine_release`, check that `engine_timer_schedule` answers null, call `engine_library_start`, and check that a schedule now answers a node. A second test should queue a timer while the library is running, call the start again, and check that the timer is still queued. The exit path needs a child process: an exit handler registered before the first start runs after the release, and from there a second thread should fail to take the mutex. The same handler can call `engine_library_start` and check that a schedule still answers null.

@@ -14,6 +14,7 @@
 
 #include "engine/scan_records.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,7 +23,21 @@
 std::once_flag library_started;
 std::once_flag release_armed;
 
+// How long a release waits for engine_mutex. A thread that keeps it longer is stuck inside the
+// engine; tearing the engine down under it would pull the timer nodes from under its feet, so
+// the release then leaves everything.
 constexpr DWORD RELEASE_WAIT_MS = 2000;
+
+// Where the library stands between its load and the end of the process.
+enum library_stage : BYTE {
+    LIBRARY_LOADING = 0, // engine_init has not run yet
+    LIBRARY_RUNNING,     // started: the timer pool has its nodes
+    LIBRARY_RELEASED,    // engine_release freed the nodes; the next start puts them back
+    LIBRARY_ENDED,       // released by the exit handler: no start puts them back
+};
+
+// Changed under engine_mutex once the library has started; read without it by every start.
+std::atomic<library_stage> current_stage{LIBRARY_LOADING};
 
 void stop_engine_threads() {
     // The last device close stops the port thread, which stops the timer thread; whatever is
@@ -31,8 +46,34 @@
     engine_timer_thread_stop();
 }
 
+// The release itself, for a caller that holds engine_mutex; leaves the library in `stage`.
+void release_locked(library_stage stage) {
+    engine_shutdown();
+    alarm_release();
+    engine_timer_pool_release();
+    // Last: a start made from inside the shutdown must not refill a pool still in use. An
+    // ended library stays ended.
+    if (current_stage.load() != LIBRARY_ENDED) current_stage.store(stage);
+}
+
 void library_release_at_exit() {
-    engine_release();
+    // Never unlocked: a thread that still calls in while the process ends cannot take the
+    // mutex, so it opens nothing among objects that are being torn down.
+    if (!engine_mutex_lock(RELEASE_WAIT_MS)) return;
+    release_locked(LIBRARY_ENDED);
+}
+
+// The first start after engine_release gives the timer pool its nodes back.
+void restart_if_released() {
+    if (current_stage.load() != LIBRARY_RELEASED) return;
+    // The pool has no lock of its own. Without the mutex the library stays released and the
+    // next start tries again.
+    EngineMutexLock lock;
+    if (!lock.owns_lock()) return;
+    // Another thread may have restarted or ended the library during the wait.
+    if (current_stage.load() != LIBRARY_RELEASED) return;
+    engine_timer_pool_init();
+    current_stage.store(LIBRARY_RUNNING);
 }
 
 void start_once() {
@@ -48,6 +89,7 @@
 void engine_init() {
     engine_mutex();
     engine_timer_pool_init();
+    current_stage.store(LIBRARY_RUNNING);
 }
 
 void engine_install_port_hooks() {
@@ -67,6 +109,7 @@
     // release then runs before the engine's own objects (made at load) are torn down, and
     // stops its threads while what they use still exists.
     std::call_once(release_armed, [] { std::atexit(library_release_at_exit); });
+    restart_if_released();
 }
 
 void engine_shutdown() {
@@ -81,13 +124,9 @@
 }
 
 void engine_release() {
-    // A thread that keeps the mutex this long is stuck inside the engine; tearing the engine
-    // down under it would pull the timer nodes from under its feet, so leave everything.
     EngineMutexLock lock(RELEASE_WAIT_MS);
     if (!lock.owns_lock()) return;
-    engine_shutdown();
-    alarm_release();
-    engine_timer_pool_release();
+    release_locked(LIBRARY_RELEASED);
 }
 
 // Load time: the shared library starts here; a static link starts on first dispatch.
